The closest-loss test only plays Table2New level 3, so nothing checks that losing in FoodTruck leaves the bank, the unlocked level and the stored rating alone. The test also ends while game time is stopped. If replaying a lost level, or going to the menu or home from it, left the clock at zero, no test would notice, and the player would land in a frozen scene. Please cover a one-coin loss in both restaurants, and check in both that those three ways out leave the kitchen with time running and the chosen level unchanged.

ALossBanksNothingAndStopsTime is written around one level. It loads Table2New level 3, gives one coin less than the target, and then reads t2Level_Locking and t2LevelRattingGetter(3) by name. The two restaurants store these values under different keys, so the test says nothing about Level_Locking or the FoodTruck ratings. A loss that wrote to either of them would go unnoticed here.

FoodTruck also has the riskier case. LevelComplete declares that the first restaurant's first three levels always earn three stars. That rule ignores how many coins were earned, so a slip that ran the star code on a loss would turn any stored rating at those levels into 3. I therefore want the FoodTruck loss at level 2 with a stored rating of 1, where such a slip would be plain to see.

The second gap is what happens after the loss. The test expects timeScale to be 0, reads the three texts of the fail panel and stops there. LevelComplete promises that the next scene gets game time back however the level is left, and a loss is the situation where that promise matters. The button cases that follow probably all start from a won level, where the clock is running anyway, so their check on the clock would hold even if nothing restored it.

For the loss itself, I turn the existing body into a function that takes a Win and call it once for each restaurant. The alternative is a second test with the FoodTruck getters written out, but that copies eight checks that would then drift apart. The struct already carries the scene, the level, the stored rating and the unlocked level, so the expected values come from the same object that prepares the store. The Table2New case keeps its figures: level 3, rating 1, lock 3. None of its checks is dropped or loosened.

Reading the lock by restaurant needs the key, and the choice between "Level_Locking" and "t2Level_Locking" is already spelled out in winOptions and again in the unlock test. A third copy would be one too many, so I put the choice in lockKey next to rating, which already does the same job for the stars. Both existing places use it, and they still store and read the same keys as before.

The loss also gets its own helper, missByOne, since two tests now need it. Calling earnAndWin with -1 would give the same coins, but the name would say the opposite of what happens. The helper runs the same 3.2 seconds, gives TargetCoins - 1 and calls WinLoseDecision, which are the steps the loss test takes today.

For leaving, I call ReplayLevel, Menu and Home on the result component instead of tapping. I know these as public members of LevelComplete, whereas I would have to guess the scene paths of the fail panel's buttons, and a wrong guess would make the test fail for a reason unrelated to the clock. The cost is that the wiring from those buttons to the methods stays untested. Next_Level is left out because going on to the next level is not something a loss should offer.

Each way out gets a fresh run in each restaurant at level 5, because leaving takes the kitchen away. The test first asserts that timeScale is 0, since otherwise the later check for 1 would prove nothing. Scene loads are deferred to the end of a frame, so it steps two frames after the call. I step frames and not seconds on purpose: LevelRun's step waits for game time to advance, so it could hang on a clock that is still stopped. Then the active scene must differ from the kitchen, timeScale must be 1 and CurrentLevelNumber must still be 5.

Take a loss at FoodTruck level 2 with 100 coins banked, lock 2 and rating 1. Suppose a fault stored three stars on a FoodTruck loss. The present test still passes, because it only loads Table2New and reads that restaurant's rating. With the FoodTruck case, rating returns 3 where w.storedRating is 1, and the trace names the scene. Likewise, if Menu left the clock stopped after a loss, the present checks would have finished at timeScale 0 and been satisfied, while the new test reads 0 where it expects 1 and names both the scene and Menu.

I leave the ad counter out of the leaving test. The loss test already pins it at 1 after the decision, and how much each way out adds after a loss is a separate question from the clock. What I rely on without having confirmed it is that the FoodTruck fail panel orders its children like the Table2New one: title, target, coins earned. Both result panels are probably built alike, but that is the first thing to check if the FoodTruck texts do not match.

@@ -29,6 +29,11 @@
 int rating(const std::string& scene, int level) {
     return scene == "FoodTruck" ? Preferences::LevelRattingGetter(level)
                                 : Preferences::t2LevelRattingGetter(level);
+}
+
+// The key under which a restaurant stores its highest unlocked level.
+std::string lockKey(const std::string& scene) {
+    return scene == "FoodTruck" ? "Level_Locking" : "t2Level_Locking";
 }
 
 // Plays a level of the shipped file to its target and beyond, and wins it there.
@@ -50,8 +55,7 @@
     // The win is captured by value because this runs later, when the run loads its scene, and
     // callers pass a temporary that is gone by then.
     o.beforeLoad = [w](eng::Engine&) {
-        std::string key = w.scene == "FoodTruck" ? "Level_Locking" : "t2Level_Locking";
-        Preferences::setInt(key, w.unlocked);
+        Preferences::setInt(lockKey(w.scene), w.unlocked);
         if (w.scene == "FoodTruck")
             Preferences::LevelRattingSetter(w.level, w.storedRating);
         else
@@ -66,6 +70,13 @@
 void earnAndWin(LevelRun& run, int overTarget) {
     run.step(3.2);
     run.table().GiveReward(run.table().TargetCoins + overTarget, 0, false);
+    run.table().WinLoseDecision();
+}
+
+// Loses in the same way, with one coin less than the target.
+void missByOne(LevelRun& run) {
+    run.step(3.2);
+    run.table().GiveReward(run.table().TargetCoins - 1, 0, false);
     run.table().WinLoseDecision();
 }
 
@@ -117,8 +128,8 @@
     for (const auto& c : cases) {
         LevelRun run(winOptions(c.win));
         earnAndWin(run, 0);
-        std::string key = c.win.scene == "FoodTruck" ? "Level_Locking" : "t2Level_Locking";
-        EXPECT_EQ(Preferences::getInt(key), c.unlockedAfter) << c.win.scene << c.win.level;
+        EXPECT_EQ(Preferences::getInt(lockKey(c.win.scene)), c.unlockedAfter)
+            << c.win.scene << c.win.level;
         EXPECT_EQ(run.result().allLevelsDoneObj->activeSelf(), c.allDone) << c.win.level;
     }
 }
@@ -157,21 +168,52 @@
 
 // One coin short of the target is the closest possible loss. The bank, the lock and the stored
 // rating must keep the values set before loading, but the ad counter rises as it does after a win.
-TEST(LevelResult, ALossBanksNothingAndStopsTime) {
-    LevelRun run(winOptions({"Table2New", 3, 0, 1, 3}));
+void expectLoss(const Win& w) {
+    SCOPED_TRACE(w.scene);
+    LevelRun run(winOptions(w));
     run.engine().store().setInt("totalCoins", 100);
-    run.step(3.2);
-    run.table().GiveReward(run.table().TargetCoins - 1, 0, false);
-    run.table().WinLoseDecision();
+    missByOne(run);
     EXPECT_EQ(Preferences::totalCoins(), 100);
-    EXPECT_EQ(Preferences::t2Level_Locking(), 3);
-    EXPECT_EQ(Preferences::t2LevelRattingGetter(3), 1);
+    EXPECT_EQ(Preferences::getInt(lockKey(w.scene)), w.unlocked);
+    EXPECT_EQ(rating(w.scene, w.level), w.storedRating);
     EXPECT_EQ(Preferences::Ads_Play(), 1);
     EXPECT_EQ(run.engine().clock().timeScale, 0);
     eng::GameObject* fail = run.result().levelFailObj.get();
-    EXPECT_EQ(childText(fail, 0), "Level 3 Failed");
+    EXPECT_EQ(childText(fail, 0), "Level " + std::to_string(w.level) + " Failed");
     EXPECT_EQ(childText(fail, 1), std::to_string(run.table().TargetCoins));
     EXPECT_EQ(childText(fail, 2), std::to_string(run.table().TargetCoins - 1));
+}
+
+TEST(LevelResult, ALossBanksNothingAndStopsTime) {
+    // Any win at this level earns three stars, so a loss that rated it would show at once.
+    expectLoss({"FoodTruck", 2, 0, 1, 2});
+    expectLoss({"Table2New", 3, 0, 1, 3});
+}
+
+// Only a loss stops the clock, so only a lost level can show that leaving starts it again.
+TEST(LevelResult, LeavingALostLevelSetsTimeRunningAgain) {
+    struct Way {
+        const char* name;
+        void (LevelComplete::*leave)();
+    } ways[] = {
+        {"ReplayLevel", &LevelComplete::ReplayLevel},
+        {"Menu", &LevelComplete::Menu},
+        {"Home", &LevelComplete::Home},
+    };
+    for (const char* scene : {"FoodTruck", "Table2New"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(scene) + " " + way.name);
+            LevelRun run(winOptions({scene, 5, 0, 0, 5}));
+            missByOne(run);
+            ASSERT_EQ(run.engine().clock().timeScale, 0);
+            (run.result().*way.leave)();
+            // Frames, not game seconds: those would never pass if the clock stayed stopped.
+            run.frames(2);
+            EXPECT_NE(run.world().activeSceneName(), scene);
+            EXPECT_EQ(run.engine().clock().timeScale, 1);
+            EXPECT_EQ(UpdateUIManager::CurrentLevelNumber, 5);
+        }
+    }
 }
 
 // The decision itself raises the ad counter to 1. Next moves on to level 6 and leaves the counter
